Half-built wall pieces that run down the map are drawn almost exactly like finished ones. The file's own comment says a half-built piece lacks its top rows, but that holds only for posts and runs across. In runs down, and in the downward part of corners and crossings, the stone fills the whole tile, so a player cannot tell an unfinished wall from a complete one. The upper half of these pieces should look unfinished, while the run still visibly joins the tile above. Complete walls, foundations, half-built posts and half-built runs across must keep their present look.

DrawWall paints one wall piece over a grass tile. It decides for each pixel whether the piece covers it, whether it is a joint between blocks, and whether the state hides it. State 0 is complete, 1 is half built and 2 is a foundation, which is the numbering tiles.h gives for the wall tiles. The defect lies in the state 1 test, which skips a pixel only when r < 16 and the pixel is not inDown.

The !inDown part exempts the entire vertical strip from being hidden. For kWallDown that strip is columns 9 to 22 over all 32 rows, so it is nearly the whole piece. A complete down piece covers 480 pixels: 448 in the strip and 32 in the two outer columns of the post. The half-built one loses only columns 8 and 23 in rows 8 to 15, which is 16 pixels. The comment promises missing top rows, but the picture does not show them.

kWallJoint suffers in the same way. Its side arms do lose their upper rows, but the vertical strip through the middle stays solid stone from top to bottom. Since WallShapeOf picks kWallJoint for every corner and crossing, the fault shows wherever a wall turns, as well as in straight runs down.

The obvious repair is to drop the !inDown exemption, so that everything above row 16 becomes grass. I decide against it because a run down continues through the top edge of its tile. With the upper half empty, a half-built wall would turn into a column of separate stubs with a gap of 16 rows in each tile. The exemption was probably there to avoid exactly that, so I want to keep the connection and lose only the finished look.

The foundation already offers a suitable drawing: it skips the blocks and keeps the mortar joints as an outline. In a half-built piece I use that outline for the vertical strip above row 16 and full masonry from row 16 downwards. The strip still reaches row 0, so it meets the tile above, and its open blocks show the grass. The three states also form a sensible progression from outline, through half outline and half stone, to all stone.

Take the half-built down piece of the first wall table, which WallTile places at 162 + 4 + 2 = 168. At row 5, column 10, the pixel is in the strip, 5 % 6 is not 0 and 10 % 8 is 2, so it is not a joint. Today the skip does not apply and the pixel becomes stone, pal::kRock + 18, or 130. With the new rule it is an open block, so the grass from DrawCorners stays. At row 6, column 10, the row is a joint, and the pixel is mortar, pal::kRock + 4, or 116, both before and after.

Over the whole upper half of that strip, 224 pixels are masonry today. Of these, 60 are joints and stay, while the other 164 go back to grass. Rows 16 to 31 do not change. The 16 pixels of columns 8 and 23 in rows 8 to 15 lie in the post but outside the strip, so they stay hidden as they are now. The same holds for the upper rows of runs across and for the upper half of a lone post, which keep their present pictures exactly.

The rule now has three outcomes for a pixel: ground, mortar or stone. Extending the chain of continue statements would make it hard to see which state hides what. I therefore move the decision into a small function that returns one of those outcomes, and DrawWall only turns the outcome into a colour. The states get names as well, because the distinction between half built and foundation is the whole point here and the literals 1 and 2 hide it. Their values remain 0, 1 and 2, so the tile numbers computed in WriteTilePictures do not move, and the loop there only needs a cast when it calls DrawWall.

The geometry, the joint pattern and both colours carry over unchanged, so complete and foundation pieces come out byte for byte as before. The assignment to px[33] also stays, which means the minimap colour of a half-built wall is still the stone shade. Only the pictures of half-built kWallDown and kWallJoint pieces in new_dark.bpx differ, two shapes for each of the two tables.

A test should render the tiles and compare states for the same shape. For tile 168 it should find no stone-coloured pixel above row 16 except pixel 33, which carries the minimap colour, mortar still present in row 0 between columns 9 and 22, and stone in the lower half. The half-built joint piece deserves the same checks, since there the side arms and the strip follow different rules. Finally, the half-built post and run across should be compared with their present bytes, to pin down that the outline applies only to the vertical strip.

@@ -19,6 +19,9 @@
 using tiles::WallShape;
 
 constexpr int kSide = 32, kTileBytes = kSide * kSide;
+
+// The states of a wall piece, numbered as the wall tiles of tiles.h are.
+enum WallState { kComplete = 0, kHalfBuilt = 1, kFoundation = 2 };
 
 // The base shade and the spread of each kind's texture within its ramp.
 struct Look {
@@ -86,23 +89,41 @@
   px[33] = pal::kEarth + 30;
 }
 
-// A wall piece on grass: stone blocks along its shape; a half-built piece
-// has its top rows missing, a foundation only the outline of its blocks.
-void DrawWall(uint8_t* px, int tile, int table, int state, WallShape shape) {
+// A half-built piece is finished from this row down.
+constexpr int kHalfBuiltTop = kSide / 2;
+
+// What a wall piece shows at one pixel; kNone leaves the ground.
+enum class Masonry : uint8_t { kNone, kMortar, kStone };
+
+// The masonry of a wall piece at row r, column c of its tile. A foundation
+// has only the outline of its blocks. A half-built piece has its top rows
+// missing, except that a run down keeps its outline there: it goes on into
+// the tile above, and bare ground would cut it into stubs.
+Masonry MasonryAt(WallState state, WallShape shape, int r, int c) {
+  const bool across = shape == tiles::kWallAcross || shape == tiles::kWallJoint;
+  const bool down = shape == tiles::kWallDown || shape == tiles::kWallJoint;
+  const bool inPost = r >= 8 && r < 24 && c >= 8 && c < 24;
+  const bool inAcross = across && r >= 9 && r < 23, inDown = down && c >= 9 && c < 23;
+  if (!inPost && !inAcross && !inDown) return Masonry::kNone;
+
+  const bool joint = r % 6 == 0 || (c + (r / 6) * 4) % 8 == 0;
+  const bool finished = state == kComplete || (state == kHalfBuilt && r >= kHalfBuiltTop);
+  if (finished) return joint ? Masonry::kMortar : Masonry::kStone;
+  if (state == kHalfBuilt && !inDown) return Masonry::kNone;
+  return joint ? Masonry::kMortar : Masonry::kNone;
+}
+
+// A wall piece on grass: stone blocks along its shape, as far as its state
+// has them built.
+void DrawWall(uint8_t* px, int tile, int table, WallState state, WallShape shape) {
   const Kind grass[4] = {tiles::kGrassKind, tiles::kGrassKind, tiles::kGrassKind, tiles::kGrassKind};
   DrawCorners(px, grass, tile);
-  const bool across = shape == tiles::kWallAcross || shape == tiles::kWallJoint;
-  const bool down = shape == tiles::kWallDown || shape == tiles::kWallJoint;
   const uint8_t stone = static_cast<uint8_t>(pal::kRock + (table ? 10 : 18)), mortar = pal::kRock + 4;
   for (int r = 0; r < kSide; r++)
     for (int c = 0; c < kSide; c++) {
-      const bool inPost = r >= 8 && r < 24 && c >= 8 && c < 24;
-      const bool inAcross = across && r >= 9 && r < 23, inDown = down && c >= 9 && c < 23;
-      if (!inPost && !inAcross && !inDown) continue;
-      const bool joint = r % 6 == 0 || (c + (r / 6) * 4) % 8 == 0;
-      if (state == 2 && !joint) continue;
-      if (state == 1 && r < 16 && !inDown) continue;
-      px[r * kSide + c] = joint ? mortar : stone;
+      const Masonry m = MasonryAt(state, shape, r, c);
+      if (m == Masonry::kNone) continue;
+      px[r * kSide + c] = m == Masonry::kMortar ? mortar : stone;
     }
   px[33] = stone;
 }
@@ -119,7 +140,7 @@
     for (int state = 0; state < 3; state++)
       for (int shape = 0; shape < 4; shape++) {
         const int t = (table ? tiles::kWalls1 : tiles::kWalls0).first + 4 * state + shape;
-        DrawWall(&bytes[t * kTileBytes], t, table, state, static_cast<WallShape>(shape));
+        DrawWall(&bytes[t * kTileBytes], t, table, static_cast<WallState>(state), static_cast<WallShape>(shape));
       }
   WriteBytes(dir, "new_dark.bpx", bytes);
 }
